`cBoxComplex::Layout` judges a word that formatting splits into pieces by its first piece alone. If non-breaking spaces come first and a formatting change separates them from what follows, the whole group is left out of the line: it adds no width or height, and its text overlaps other text. If a later piece is taller than the first, the line is too low and the next line runs into it. Such groups should take their full width and the height of their tallest piece, also in justified lines. A run of non-breaking spaces standing alone should stay hidden as today.

Both passes of `Layout` step over groups: `e` is the end of the group that starts at `i`, and the branch is chosen from the kind of `bits[i]` alone. That works when the first piece is text. When the first piece is a `tbNbsp` bit, the first pass takes the branch that only sets `b.visible = 0`, and the second pass matches neither its text condition nor its break condition. The group therefore never reaches `lw`, `lh` or `first`, although its later pieces may be ordinary text.

Those later pieces do not vanish cleanly. The first pass calls `setup` on all of them before it branches, and `setup` presumably marks them visible, so drawing probably still shows them. If nothing opens a line for them, they keep the default position 0, 0 of `rTextBit`. If they fall between two placed words, they probably take room that `lw` never counted. Properties inside such a group are probably not previewed during layout either, so a link or alignment that starts there would be lost.

The height has the same cause. The second pass takes `b.line_height` from the first bit, both when it opens a line and when it extends one, while the width comes from `group_width`, which sums over the whole group. A size change in the middle of a word therefore counts for the width but not for the height.

Two examples show it, both with `W` 0, so nothing wraps. Take one non-breaking space of width 5 and height 20, a property, then "foo" of width 30 and height 20. At present no line is opened, so the text contributes 0 to both width and height. With the change, `group_width` gives 35, the line opens at the space, and `lh` becomes 20. Now take "foo" of height 20, a property, then "BAR" of height 30. At present `lh` is 20, so a following line starts 10 too high; with the change it is 30.

I want one answer to the question whether a word starts at an index, because the two passes must break lines at the same places. `opens_word` gives it: true for text, and true for a `tbNbsp` bit whose group reaches beyond itself. Both passes and the item count for `ALIGN_WIDTH` use it. The count matters because a word that is now placed but not counted would leave `items` too small and `gap` too large, so a justified line would overshoot. The count keeps its test for `group_end >= 0`, so a split word is still counted once.

For the height I add `group_height` beside `group_width`, taking the largest `line_height` in the group. Raising the first bit's own `line_height` would also work, but that field would then stop describing its bit. Another option is to stop non-breaking spaces from opening a group at all. That would keep the text visible, but the spaces would still be dropped and a line could break right after them, which is exactly what they are meant to prevent.

A run of non-breaking spaces with no further piece keeps its present treatment: `end_of` returns its own index, `opens_word` is false, and the `tbNbsp` branch still hides it. I leave that alone because texts may already rely on such a run taking no room. Two runs separated only by a property do form a group, so they now take their width. For unsplit words and spaces, `group_height` looks at a single bit and returns the same `line_height` as before, so their lines do not change.

Tests can use `SetMeasure` with fixed advances and look at the text width and height. They should pin the two examples above, a wrapped case in which the spaces and the formatted text move to the next line together, and a justified line containing such a word, whose right edge should land on the given width. One more should confirm that a lone run still adds nothing. Controls that size themselves from the layout, such as the label, may come out larger for these texts, which is the intended result.

@@ -486,6 +486,18 @@
 int32_t end_of(const cTextBits& bits, int32_t i) {
   return bits[i].group_end < 0 ? i : bits[i].group_end;
 }
+// True where a word starts: at text, or at non-breaking spaces that are tied to further pieces
+// across a property. A run of them that stands alone is no word and takes no place.
+bool opens_word(const cTextBits& bits, int32_t i) {
+  return is_text(bits[i]) || (bits[i].kind == tbNbsp && end_of(bits, i) > i);
+}
+// The tallest piece decides, so a word whose size changes in the middle gets a line that holds all
+// of it. With pieces of 20 and 30 the answer is 30.
+double group_height(const cTextBits& bits, int32_t i) {
+  double h = 0;
+  for (int32_t j = i, e = end_of(bits, i); j <= e; ++j) h = std::max(h, bits[j].line_height);
+  return h;
+}
 double group_width(const cTextBits& bits, int32_t i) {
   double w = 0;
   for (int32_t j = i, e = end_of(bits, i); j <= e; ++j) {
@@ -541,7 +553,7 @@
     // The whole group is set up before walk previews its inner properties, so all pieces of a word
     // share the alignment and spacing in force at its start.
     for (int32_t j = i + 1; j <= e; ++j) setup(bits[j]);
-    if (is_text(b)) {
+    if (opens_word(bits, i)) {
       double gw = group_width(bits, i);
       // With W 100, a line of 70 and a word of 40, the line ends first. A word wider than W still
       // gets a line of its own, so widest can exceed W.
@@ -567,6 +579,7 @@
         }
       }
     } else if (b.kind == tbNbsp) {
+      // Only a run that stands alone comes here; one tied to further pieces opens a word above.
       b.visible = 0;
     } else if (b.kind == tbBreak) {
       if (in_line) finish1();
@@ -607,7 +620,8 @@
       // gaps of 5.
       int32_t items = 0;
       for (int32_t j = first; j <= stop; ++j)
-        if (bits[j].visible != 0 && (bits[j].kind == tbSpace || (is_text(bits[j]) && bits[j].group_end >= 0)))
+        if (bits[j].visible != 0 &&
+            (bits[j].kind == tbSpace || (opens_word(bits, j) && bits[j].group_end >= 0)))
           ++items;
       gap = items > 1 ? std::max(0.0, (B - lw) / (items - 1)) : 0;
     }
@@ -636,16 +650,19 @@
   for (int32_t i = 0; i < n;) {
     rTextBit& b = bits[i];
     const int32_t e = end_of(bits, i);
-    if (is_text(b) || (b.kind == tbSpace && in_line)) {
-      double gw = group_width(bits, i);
+    const bool word = opens_word(bits, i);
+    if (word || (b.kind == tbSpace && in_line)) {
+      const double gw = group_width(bits, i);
+      const double gh = group_height(bits, i);
       // This test has to stay the same as in the first pass; otherwise lines would break at other
       // places than those whose spaces were hidden.
       if (in_line && (!wrap || lw + gw <= W)) {
-        lh = std::max(lh, b.line_height), lw += gw, last = i;
+        lh = std::max(lh, gh), lw += gw, last = i;
       } else {
         if (in_line) finish2(false);
-        // Only text opens a line, and that first bit also decides the line's spacing.
-        if (is_text(b)) first = i, lh = b.line_height, sp = b.spacing, lw = gw, last = i, in_line = true;
+        // Only a word opens a line. Its first bit also decides the line's spacing, while the height
+        // starts from its tallest piece.
+        if (word) first = i, lh = gh, sp = b.spacing, lw = gw, last = i, in_line = true;
       }
     } else if (b.kind == tbBreak && in_line) {
       finish2(false);
